Calling SetFrameCache on the GDI renderer throws away the finished pictures along with the old bitmaps. The current drawing and the saved frame both come back blank, even when the window has not changed size, so an overlay drawn over the restored frame has no scene beneath it until a full scene is drawn again.

Both pictures should survive the call. When the client area has a different size, the part that still fits should stay where it was, counted from the top left corner, and any newly gained area should show the view's background colour.

SetFrameCache calls MakeBitmaps with replace set to true, and that is the case in which occupied slots are replaced too. For each slot the make lambda creates a fresh bitmap of the client size, deletes the old one and stores the fresh handle. Nothing is copied in between, and the comment above the function admits it: the pictures are lost.

For the text bitmap this does no harm, because it is only scratch space for highlighted text. For the other two it matters. The saved frame is the scene that an overlay pass is drawn over, and the back bitmap holds the newest finished drawing. After a call to SetFrameCache both hold only what CreateCompatibleBitmap delivers, which is probably plain black here. Whoever restores the frame next gets an empty picture and paints the overlay on top of it.

The renewal itself has a good reason. The comment at SetFrameCache says that existing bitmaps are renewed so that they take on the present client size, while EnsureBitmaps fills empty slots only and never compares sizes. So this call is how a changed window size reaches the bitmaps, and I have to keep that. What is missing is the step that moves the old picture into the new bitmap.

One alternative is to skip the renewal when the size is unchanged. That would cure a plain switch of the cache, but a resized window would still lose its frame, and I would need a second mechanism for that case. It would also change the meaning of replace, which is documented as making all bitmaps new. Copying in every case covers both situations with one path.

Another alternative is to stretch the old picture to the new size. I decide against it because lines one pixel wide would be doubled or dropped, and the result would match neither the old view nor the new one. Keeping the pixels at the top left, one to one, is predictable. It is a stopgap until the next scene pass, so it should be simple and sharp rather than clever.

The copy has to respect a GDI rule: a bitmap can be selected into only one DC at a time. If a pass is open, the old back bitmap sits in the pass's DC, and a temporary BitmapDC for it would fail. The lambda already selects the fresh bitmap into the pass DC before deleting the old one, and that order suits me. After the swap the old bitmap is free and can go into a temporary DC, while the fresh one is reached through the pass DC itself. I therefore remember that DC in holder and hand it to a new helper, CarryPicture. Outside a pass holder stays null, and the helper opens a temporary DC for the target too.

CarryPicture asks both bitmaps for their sizes, takes the smaller width and the smaller height, and copies that rectangle. It uses the sizes of the bitmaps and not the client rectangle, because the old bitmap may stem from a different client size. If the old picture does not cover the new bitmap, the whole target is first filled with a margin colour. The temporary DCs are closed when the helper returns, which is before DeleteObject runs on the old bitmap. This order matters, since DeleteObject fails for an object that is still selected.

Take a client area of 200 by 100 with a red pixel at column 150, row 40 of the saved frame, and call SetFrameCache without resizing. Under the present lines the saved frame is a new bitmap and the red pixel is gone. Under the new lines the smaller width is 200 and the smaller height is 100, no margin is needed, and the pixel at (150, 40) is red again.

Now let the window change from 200 by 100 to 300 by 80, with a background of 10, 20, 30. The copied rectangle is 200 by 80. The red pixel at (150, 40) survives, the pixel at (250, 40) lies outside the old picture and takes the background colour, and the old rows 80 to 99 fall away. Under the present lines none of the three regions carries anything from the old frame.

The margin colour needs some care during a pick pass. BeginPass parks the real colour in pickBackground and sets background to black, because a pixel of 0 counts as empty when ids are read. If the bitmaps are renewed while such a pass is open, the back bitmap must get black margins, or the gained area would read as a bogus id. The saved frame, however, is a visible picture and should get the parked colour. So I compute two margins, and they differ only while backDC is set and pass equals kPassPick. The check on backDC is needed because pass keeps its value after a pass has ended.

The expression that packs background into a COLORREF stands in ClearBackground and again in BeginPass, and the margin would be a third copy. I put it into a small PackColor helper and use it in all three places, so that a gained margin always has the colour that a cleared background has. The masks with 0xFF stay as they are, so both existing places produce the same values as before.

Failures stay mild. If CreateCompatibleBitmap fails, the slot keeps its old bitmap, as today. If a temporary DC cannot be made, CarryPicture returns without copying and the fresh bitmap stays as it was created, which is no worse than the present result. A slot that was empty has no picture to carry, so a first creation behaves as it does now. The text bitmap passes a null margin, which tells the lambda to leave its contents behind.

The cost is one copy for each of the two pictures per call. SetFrameCache is probably called on a switch of the cache or a resize and not once per frame, so I do not see a reason to optimise it. The pick buffer is handled after the bitmaps and is not affected. Its ids are still wiped only when it has to grow.

A test should draw a scene, call SetFrameCache at an unchanged size, restore the frame and compare the pixels with those from before. A second test should enlarge the client area and check one pixel inside the old picture and one in the gained area against the background colour. A third should shrink it and check that the remaining part is unshifted. It is also worth renewing the bitmaps inside an open pass, once an ordinary one and once a pick pass, to pin down that the copy goes through the pass DC and that the gained area of the pick image reads as empty. The comments at MakeBitmaps, at SetFrameCache and in the file's introduction should describe the new behaviour, since the first of them would otherwise be false.

@@ -6,7 +6,8 @@
  * brushes, fonts and queued texts set up between them are released at either end. World points
  * reach the screen through a shared scratch array, using the view size and scale that
  * PlaceCoordAxis stores. Outside a pass both DCs are null, so whatever copies or clears a bitmap
- * then makes a temporary DC.
+ * then makes a temporary DC. Renewing the bitmaps, as a resize needs, carries the finished
+ * pictures over, so that there is something to show until the next scene pass.
  */
 #include "render/gdirender.h"
 
@@ -74,6 +75,40 @@
   HDC dc_;
   HGDIOBJ old_ = nullptr;
 };
+
+// Three colour parts, red first, as one COLORREF; only the low byte of each part counts.
+COLORREF PackColor(const USHORT* c) {
+  return RGB(c[0] & 0xFF, c[1] & 0xFF, c[2] & 0xFF);
+}
+
+// The size of a bitmap in pixels, or 0 by 0 when it cannot be asked.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP bm{};
+  if (bitmap == nullptr || GetObjectA(bitmap, sizeof bm, &bm) != sizeof bm) return SIZE{0, 0};
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Copies the picture of `from` pixel for pixel to the top left corner of `to`. What does not fit
+// is cut off, and what the picture leaves uncovered gets the colour `margin`. `toDC` is the DC
+// that already holds `to`, or null when none does; `from` must not be selected into any DC.
+void CarryPicture(HBITMAP from, HBITMAP to, HDC toDC, COLORREF margin) {
+  const SIZE had = BitmapSize(from), has = BitmapSize(to);
+  BitmapDC src(from), temp(toDC == nullptr ? to : nullptr);
+  HDC dst = toDC != nullptr ? toDC : temp.get();
+  if (src.get() == nullptr || dst == nullptr) return;
+  const LONG w = std::min(had.cx, has.cx), h = std::min(had.cy, has.cy);
+  // From 200 by 100 to 300 by 80, a part of 200 by 80 is kept and the 100 columns to its right
+  // show the margin colour.
+  if (w < has.cx || h < has.cy) {
+    HBRUSH brush = CreateSolidBrush(margin);
+    if (brush != nullptr) {
+      const RECT whole{0, 0, has.cx, has.cy};
+      FillRect(dst, &whole, brush);
+      DeleteObject(brush);
+    }
+  }
+  StretchBlt(dst, 0, 0, w, h, src.get(), 0, 0, w, h, SRCCOPY);
+}
 
 }  // namespace
 
@@ -198,8 +233,7 @@
   BitmapDC temp(backDC == nullptr ? backBitmap : nullptr);
   HDC dc = backDC != nullptr ? backDC : temp.get();
   if (dc == nullptr) return E_FAIL;
-  HBRUSH brush =
-      CreateSolidBrush(RGB(background[0] & 0xFF, background[1] & 0xFF, background[2] & 0xFF));
+  HBRUSH brush = CreateSolidBrush(PackColor(background));
   if (brush == nullptr) return E_FAIL;
   FillRect(dc, &rc, brush);
   DeleteObject(brush);
@@ -246,7 +280,7 @@
   if (pass == kPassPick) {
     // Picking reads a pixel of 0 as empty, so the pick image must start out black. The real
     // background colour is parked in pickBackground until EndPass puts it back.
-    pickBackground = RGB(background[0] & 0xFF, background[1] & 0xFF, background[2] & 0xFF);
+    pickBackground = PackColor(background);
     background[0] = background[1] = background[2] = 0;
     ClearBackground();
   }
@@ -342,28 +376,38 @@
 }
 
 // Creates the three drawing bitmaps in the current client size. Without replace only empty slots
-// are filled; with it all are renewed and their pictures are lost. Where creation fails, the slot
-// keeps what it had.
+// are filled; with it all are renewed. The back bitmap and the saved frame then take over the
+// pictures of their predecessors, as far as these fit, while the text bitmap is only scratch
+// space and starts afresh. Where creation fails, the slot keeps what it had.
 void zimShowGDIRender::MakeBitmaps(bool replace) {
   RECT rc;
   HDC dc = ClientRect(&rc) ? GetDC(window) : nullptr;
   if (dc == nullptr) return;
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  auto make = [&](HBITMAP& slot, HDC passDC) {
+  // While a pick pass is open the background is black, and the pick image needs just that, because
+  // 0 means no id. The saved frame is a visible picture and takes the colour BeginPass parked.
+  const COLORREF backMargin = PackColor(background);
+  const COLORREF frameMargin =
+      backDC != nullptr && pass == kPassPick ? pickBackground : backMargin;
+  // A null margin marks a bitmap whose picture is not carried over.
+  auto make = [&](HBITMAP& slot, HDC passDC, const COLORREF* margin) {
     if (slot != nullptr && !replace) return;
     HBITMAP fresh = CreateCompatibleBitmap(dc, w, h);
     if (fresh == nullptr) return;
-    // A bitmap selected into the pass's DC is swapped there first, so
-    // that the old one can be deleted.
+    // A bitmap selected into the pass's DC is swapped there first, so that the old one can be
+    // selected for the copy and then deleted. The fresh one is reached through that DC.
+    HDC holder = nullptr;
     if (passDC != nullptr && slot != nullptr && GetCurrentObject(passDC, OBJ_BITMAP) == slot) {
       SelectObject(passDC, fresh);
+      holder = passDC;
     }
+    if (slot != nullptr && margin != nullptr) CarryPicture(slot, fresh, holder, *margin);
     DeleteObject(slot);
     slot = fresh;
   };
-  make(backBitmap, backDC);
-  make(textBitmap, textDC);
-  make(savedFrameBitmap, nullptr);
+  make(backBitmap, backDC, &backMargin);
+  make(textBitmap, textDC, nullptr);
+  make(savedFrameBitmap, nullptr, &frameMargin);
   ReleaseDC(window, dc);
   // The pick buffer only grows: a client area of 1920 by 1080 needs 2073600 elements, and a
   // smaller one later reuses them. Growing wipes the ids, so the pick size is zeroed along with
@@ -389,7 +433,8 @@
 }
 
 // Renews even existing bitmaps, so they take on the present client size; EnsureBitmaps fills empty
-// slots only and never compares sizes.
+// slots only and never compares sizes. The back picture and the saved frame survive the renewal,
+// so switching the cache or resizing the window does not blank them before the next scene pass.
 void zimShowGDIRender::SetFrameCache(int on) {
   MakeBitmaps(true);
   zimShowRender::SetFrameCache(on);
